The tests check the corrected lines that parseArguments offers, but they never call the public helpers for changing a line: withValue, replacedArgument, replacedToken, setLimit and quoted. A helper that lost a neighbouring argument or changed the typed form would show up only indirectly, if at all. Please test these helpers directly. Swapping or removing one part must leave the rest of the line as typed, setLimit must match the same --limit typed last, and quoted must follow Python's repr(). Also cover an out-of-range limit that has other options on both sides.

The header declares a small group of functions for changing a command line after it has been read: withValue rebuilds a token with another value, replacedArgument and replacedToken put something else in its place, and quoted writes a value for a message. The request header adds setLimit and limitOf, which change and read a limit on an Invocation. The tests name none of these functions, so their contracts are stated in comments and held by nothing direct.

What exists today is an indirect check. The loop over the bad lines compares error.fixed with the expected line and then parses that line again. The corrected lines are probably built with the replace helpers, so an error there may surface, but it would surface as a wrong suggestion for some misspelt option. A reader would then have to work back from the suggestion to the helper. A direct test names the function and the argument position that went wrong.

The token test has the same gap from the other side. It proves that -ox.md is read as Glued, that --from and csv join as one Separate token with a count of 2, and that an -o after -- is a Positional with first equal to 7. These facts matter most when somebody puts the line together again, and the test stops before that step.

I considered only adding more rows to the table of bad lines. That would keep everything in one place, but a row can reach a helper only through a particular mistake, and I would be guessing which helper serves which mistake. A Glued token is a good example: I have no row that needs -oy.md written back, yet withValue promises to keep that form. So I add one row where the table is the right tool and call the helpers directly for the rest.

The row I want is an out-of-range limit in the middle of other options: --json --limit max_depth=5000 --overwrite a. The neighbouring rows have the faulty limit as the first option, followed by the input alone. The accepted range for max_depth is 1 to 4096, and max_nodes=4294967296 is already corrected to its upper bound, 4294967295. By the same rule 5000 becomes 4096. The fault is at index 2, because the value is its own argument, and both --json and --overwrite must survive in the corrected line.

For withValue I use the tokens the test already has. With the line as it stands, the present assertions on -ox.md end at the form Glued and the key --output. The new ones ask for the value y.md and expect the single argument -oy.md, so the short name must stay short although its setting key is the long one. The Separate token for --from gives two arguments, --from and tsv, and the Equals token gives --limit=max_depth=4. That last value contains an equals sign of its own, which makes it a useful case.

There is also a property worth pinning down: putting a token's own value back must give exactly the line that was typed. I check it for the three tokens whose option carries a value. The line includes --, which makes no token, so the check also shows that replacedToken counts in arguments and not in tokens. For that I need the argument list under a name, so the tokenize call takes a local args instead of a temporary.

I leave withValue on a Flag or a Positional alone. The header says the arguments come back in the form they were typed, and for a flag such as --strict it is not clear what adding a value should produce. A test that settles this would invent a rule instead of checking one. The Positional after -- is still covered through replacedToken, where the replacement is given outright and -- has to stay in front of it.

For replacedArgument a table fits well, with the line a.txt --from csv --json -ox.md. I want the first, a middle and the last index, because off-by-one mistakes show at the ends. I also want three sizes of replacement: one argument for one, two for one, and none. Removing index 4 gives a.txt --from csv --json, and replacing it with -o and y.md makes the line one argument longer.

replacedToken differs in that it acts on the whole span of a token. On the same line, token 1 covers --from and csv. Removing it must give a.txt --json -ox.md, and a version that dropped only one argument would leave csv behind as a second input. I also parse one rebuilt line and look at the Invocation, so that the test states what a user would get: html as the source format, with the input, the output and --json unchanged.

Parsing a rebuilt line needs string views over owned strings. The loop over the bad lines already makes such a vector inline, and two of the new tests need the same conversion. I therefore move it into a small function beside argsOf and let the loop use it. The views point into the line that is passed in, so that line has to outlive them, and the comment on the function says so. A short alias for a vector of strings keeps the expected lines readable inside the assertion macros.

For quoted the reference is Python's repr(). The plain case uses single quotes, and a text with a single quote switches to double quotes. The case that is easy to get wrong is a text with both kinds: repr() keeps the single quotes outside and escapes the inner one. A backslash is doubled, and a tab and a newline are written as \t and \n. I keep to these forms and leave out characters beyond ASCII, where repr() depends on what counts as printable.

setLimit is documented as acting like a --limit at the end of the line, so the test can compare the two literally. Take a line with max_depth=10, max_nodes=7 and the input a. Calling setLimit with max_depth and 12 must give the same limits vector as the line with --limit max_depth=12 appended: max_depth stays first, now with 12, and max_nodes keeps 7. I also run it for max_nodes and for max_input_bytes, which the line does not name. Comparing the buildOptions output as well shows that the engine would be asked for the same thing.

limitOf is checked alongside it, since it should return the value just set. I do not write down any default, because the defaults may be tuned and the test should not fight that. Instead I read the default of max_depth, set max_nodes, and require that the first value has not moved. Finally, the comment at the top of the tests lists what is checked, so it has to mention these helpers too. No existing expectation changes.

@@ -4,8 +4,10 @@
  * good lines, where repeats and later values must settle to one setting. It is also checked on a
  * table of bad lines, where each Failure must carry a code, a message prefix and the index of the
  * offending argument. When a corrected line exists, the Failure carries it too, and that line must
- * parse. tokenize is checked for keeping each argument's typed form, and buildOptions, pathUnits
- * and defaultArtifactName for their results on edge inputs.
+ * parse. tokenize is checked for keeping each argument's typed form, and withValue, replacedArgument
+ * and replacedToken for changing one part of a line and leaving the rest as typed. quoted is checked
+ * against Python's repr(), setLimit against the same --limit typed at the end of the line, and
+ * buildOptions, pathUnits and defaultArtifactName for their results on edge inputs.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +20,14 @@
 
 // The views point at string literals, so the vector stays valid for the whole test.
 std::vector<std::string_view> argsOf(std::initializer_list<std::string_view> list) { return list; }
+
+// A command line that owns its arguments, as the helpers that change a line return it.
+using Line = std::vector<std::string>;
+
+// The views point into line, which must outlive them.
+std::vector<std::string_view> viewsOf(const Line& line) {
+  return std::vector<std::string_view>(line.begin(), line.end());
+}
 
 TEST(CommandLine, OptionsReachTheInvocation) {
   Invocation got;
@@ -102,6 +112,10 @@
        1, {"--limit", "max_depth=1", "a"}},
       {{"--limit=max_nodes=4294967296", "a"}, "cli.limit-out-of-range",
        "limit max_nodes must be from 1 to 4294967295, not 4294967296", 0, {"--limit=max_nodes=4294967295", "a"}},
+      // The options on both sides of the corrected one stay.
+      {{"--json", "--limit", "max_depth=5000", "--overwrite", "a"}, "cli.limit-out-of-range",
+       "limit max_depth must be from 1 to 4096, not 5000", 2,
+       {"--json", "--limit", "max_depth=4096", "--overwrite", "a"}},
       {{"--limit", "max_input_bytes=99999999999999999999999", "a"}, "cli.limit-out-of-range",
        "limit max_input_bytes must be from 1 to 9223372036854775807, not 99999999999999999999999", 1,
        {"--limit", "max_input_bytes=9223372036854775807", "a"}},
@@ -142,9 +156,8 @@
     // What runs instead does run.
     if (!c.fixed.empty()) {
       // The suggested line is parsed again, so a suggestion that does not itself parse fails here.
-      const std::vector<std::string_view> fixed(c.fixed.begin(), c.fixed.end());
       Invocation again;
-      EXPECT_TRUE(parseArguments(fixed, again, error)) << c.message << ": " << error.message;
+      EXPECT_TRUE(parseArguments(viewsOf(c.fixed), again, error)) << c.message << ": " << error.message;
     }
   }
   // --json is seen even on a line that cannot be read, up to "--".
@@ -159,8 +172,9 @@
   Failure error;
   // Eight arguments make six tokens: --from and csv join as one Separate token of count 2, and --
   // makes none but turns the -o after it into a Positional.
-  ASSERT_TRUE(tokenize(argsOf({"-", "--from", "csv", "-ox.md", "--limit=max_depth=3", "--strict", "--", "-o"}),
-                       tokens, error));
+  const std::vector<std::string_view> args =
+      argsOf({"-", "--from", "csv", "-ox.md", "--limit=max_depth=3", "--strict", "--", "-o"});
+  ASSERT_TRUE(tokenize(args, tokens, error));
   ASSERT_EQ(tokens.size(), 6u);
   EXPECT_EQ(tokens[0].form, Token::Form::Positional);
   EXPECT_EQ(tokens[1].form, Token::Form::Separate);
@@ -176,6 +190,66 @@
   EXPECT_EQ(tokens[5].value, "-o");
   // first is the argument's index in the list given, 7 here, not the token's position.
   EXPECT_EQ(tokens[5].first, 7u);
+
+  // A new value goes in the typed form: two arguments for Separate, one for Glued and Equals, and
+  // -o stays short.
+  EXPECT_EQ(withValue(tokens[1], "tsv"), (Line{"--from", "tsv"}));
+  EXPECT_EQ(withValue(tokens[2], "y.md"), (Line{"-oy.md"}));
+  EXPECT_EQ(withValue(tokens[3], "max_depth=4"), (Line{"--limit=max_depth=4"}));
+  // A token given its own value back leaves the line as it was typed.
+  const Line typed(args.begin(), args.end());
+  for (size_t i : {1u, 2u, 3u}) {
+    EXPECT_EQ(replacedToken(args, tokens[i], withValue(tokens[i], tokens[i].value)), typed) << i;
+  }
+  // The -- before a replaced input stays, though it is no token.
+  EXPECT_EQ(replacedToken(args, tokens[5], {"b.txt"}),
+            (Line{"-", "--from", "csv", "-ox.md", "--limit=max_depth=3", "--strict", "--", "b.txt"}));
+}
+
+// replacedArgument acts on one argument, replacedToken on all the arguments of a token.
+TEST(CommandLine, ReplacingAPartKeepsTheRestOfTheLine) {
+  const std::vector<std::string_view> args = argsOf({"a.txt", "--from", "csv", "--json", "-ox.md"});
+  struct Case {
+    size_t index;
+    Line with;
+    Line line;
+  };
+  const Case cases[] = {
+      {0, {"b.txt"}, {"b.txt", "--from", "csv", "--json", "-ox.md"}},
+      {0, {}, {"--from", "csv", "--json", "-ox.md"}},
+      {2, {"tsv"}, {"a.txt", "--from", "tsv", "--json", "-ox.md"}},
+      {4, {"-o", "y.md"}, {"a.txt", "--from", "csv", "--json", "-o", "y.md"}},
+      {4, {}, {"a.txt", "--from", "csv", "--json"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replacedArgument(args, c.index, c.with), c.line) << c.index;
+
+  std::vector<Token> tokens;
+  Failure error;
+  ASSERT_TRUE(tokenize(args, tokens, error));
+  ASSERT_EQ(tokens.size(), 4u);
+  // --from and csv are one token, so they go together.
+  EXPECT_EQ(replacedToken(args, tokens[1], {}), (Line{"a.txt", "--json", "-ox.md"}));
+  const Line swapped = replacedToken(args, tokens[1], withValue(tokens[1], "html"));
+  Invocation got;
+  ASSERT_TRUE(parseArguments(viewsOf(swapped), got, error)) << error.message;
+  EXPECT_EQ(got.fromFormat, "html");
+  EXPECT_EQ(got.input, "a.txt");
+  EXPECT_EQ(got.output, "x.md");
+  EXPECT_TRUE(got.json);
+}
+
+TEST(CommandLine, QuotedWritesAsPythonReprDoes) {
+  // Double quotes only around a text with a single quote and no double one; with both kinds, the
+  // single quote is escaped.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"max_depth", "'max_depth'"},
+      {"it's", R"("it's")"},
+      {"say \"hi\"", R"('say "hi"')"},
+      {"it's \"hi\"", R"('it\'s "hi"')"},
+      {"a\\b", R"('a\\b')"},
+      {"a\tb\n", R"('a\tb\n')"},
+  };
+  for (auto [text, expected] : texts) EXPECT_EQ(quoted(text), expected) << text;
 }
 
 TEST(Request, OptionsAndPathsAsTheEngineTakesThem) {
@@ -218,5 +292,33 @@
   EXPECT_EQ(defaultArtifactName(std::string(2000, 'x') + ".txt").size(), 1024u);
 }
 
+TEST(Request, ASetLimitIsOneTypedAtTheEndOfTheLine) {
+  const Line typed = {"--limit", "max_depth=10", "--limit", "max_nodes=7", "a"};
+  // The first two are on the line already, the third is not.
+  const std::pair<std::string, uint64_t> changes[] = {
+      {"max_depth", 12}, {"max_nodes", 1}, {"max_input_bytes", 9223372036854775807u}};
+  for (const auto& [name, value] : changes) {
+    Invocation set;
+    Failure error;
+    ASSERT_TRUE(parseArguments(viewsOf(typed), set, error)) << error.message;
+    setLimit(set, name, value);
+    EXPECT_EQ(limitOf(set, name), value) << name;
+
+    Line longer = typed;
+    longer.push_back("--limit");
+    longer.push_back(name + "=" + std::to_string(value));
+    Invocation again;
+    ASSERT_TRUE(parseArguments(viewsOf(longer), again, error)) << error.message;
+    EXPECT_EQ(set.limits, again.limits) << name;
+    EXPECT_EQ(buildOptions(set, std::nullopt, std::nullopt), buildOptions(again, std::nullopt, std::nullopt)) << name;
+  }
+
+  // A limit left at its default does not move when another is set.
+  Invocation plain;
+  const uint64_t depth = limitOf(plain, "max_depth");
+  setLimit(plain, "max_nodes", 7);
+  EXPECT_EQ(limitOf(plain, "max_depth"), depth);
+}
+
 }  // namespace
 }  // namespace ravlin::cli
